When the default or custom text of the colour pop-up is wider than the eight columns of cells, the window grows to fit the text. The cells stay against the left margin, so all the spare width is an empty strip on the right. Long or translated texts make the pop-up look lopsided.

Please centre the cells horizontally in such a window, and let the mouse find them where they are drawn. The blank space on either side of the centred cells should select nothing. Pop-ups whose texts fit within the grid's width must keep their present layout and mouse behaviour.

The constructor starts with a width of kColumns * m_box + 2 * m_margin, which is exactly the grid plus a margin on each side. When a box exists, std::max raises that width to textWidth if the text needs more room. The cells do not take part in this: rectOf computes a cell's x as index % kColumns * m_box + m_margin, whatever the window's width. All the extra width therefore ends up to the right of the last column.

With margin 2 the box size is 18, so the grid is 144 wide and the window is normally 148 wide. A default text 200 wide makes textWidth 204. Cell 0 still starts at x 2 and cell 7 still ends just before x 146, which leaves 58 blank pixels on the right against 2 on the left. After the change the grid starts at (204 - 144) / 2 = 30, so there are 30 blank pixels on both sides. Cell 10, in column 2, moves from x 38 to x 66, and its y does not change.

I could widen the cells instead, but m_box is both the width and the height of a cell. A larger box would make the window taller as well, and the spare width is rarely a multiple of eight. Centring leaves the cell size, the window size and the two boxes as they are. The grid is the only part whose position changes, and it moves only sideways.

The left edge follows from values that the class already exposes: size(), boxSize() and kColumns. A small file-local function can derive it, so the class needs no new member and its interface stays the same. When the window has its normal width, the result is (148 - 144) / 2 = 2, which is the margin itself, so the usual pop-up needs no separate branch. If the spare width is odd, integer division puts the extra pixel on the right.

rectOf and indexAt have to take the left edge from the same place, or the mouse would select a different cell from the one under it. In the window that is 204 wide, a point at x 150 currently gives 148 / 18 = 8, which is past the last column, so it selects nothing. With the centred grid the same point gives 120 / 18 = 6, which is the column drawn there. The row calculation in indexAt does not depend on the left edge and stays unchanged.

The blank space on the left needs care, because integer division truncates towards zero. At present a point in the narrow left margin counts as column 0, which is harmless at 2 pixels. In the window that is 204 wide, a point at x 10 would become -20 / 18 = -1, but one at x 20 would become -10 / 18 = 0 and would select the first column from outside it. A wider window is worse. A text 300 wide gives a left edge of 80, so x 40 becomes -40 / 18 = -2. That is the value of kCustomBox, and indexOf accepts a box's index as either the row or the column, so blank space could select the custom box.

For that reason indexAt returns kNone for a negative x before it divides, but only when the left edge is greater than m_margin. With a grid that fills the window, the truncation to column 0 stays exactly as it is, so the behaviour of ordinary pop-ups does not shift. On the right no extra check is needed, because those points already give a column of 8 or more. The two boxes are not affected by the new check, as they are tested earlier in indexAt.

ColourPicker.cpp takes its cell rectangles from rectOf and its mouse index from indexAt, so it should follow the new position without a change of its own. The layout tests use a text 70 wide, which needs only 74 pixels, so their coordinates stay the same. A new test should use a wide text and pin down the x of a cell, check that the centre of each cell maps back to its index, and expect kNone beside the grid on both sides. One case should have a custom box and a left edge large enough for the quotient to reach -2.

@@ -4,11 +4,26 @@
  * have negative indexes, so a single int carries a position from a mouse point or arrow key to a
  * rectangle or a colour. indexAt reduces a point to a row and column and leaves the range check to
  * indexOf, which nextIndex also uses for vertical moves. The index of a box that does not exist
- * counts as no index, except in colourOf, which is static and cannot know.
+ * counts as no index, except in colourOf, which is static and cannot know. The grid stands in the
+ * middle of a window that a long text has widened. Its left edge is not stored: rectOf and indexAt
+ * both take it from gridLeft, so that a cell is found where it is drawn.
  */
 #include "controls/ColourPopupLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x at which column 0 starts. In a window as wide as the grid and its two margins this is the
+// margin; in a wider one the spare width is shared between both sides, an odd pixel going to the
+// right.
+int gridLeft(const ColourPopupLayout& layout)
+{
+    const int gridWidth = ColourPopupLayout::kColumns * layout.boxSize();
+    return (layout.size().width() - gridWidth) / 2;
+}
+
+} // namespace
 
 const std::array<NamedColour, ColourPopupLayout::kColours>& ColourPopupLayout::colours()
 {
@@ -69,6 +84,8 @@
     // With margin 2 and no boxes the window is 8 * 18 + 4 = 148 wide and 5 * 18 + 4 = 94 high.
     int width = kColumns * m_box + 2 * m_margin;
     int height = kRows * m_box + 2 * m_margin;
+    // A text wider than the grid widens the window and the boxes but not the cells, which gridLeft
+    // then centres.
     const int textWidth = textSize.width() + 2 * m_margin;
     const int textHeight = textSize.height() + 4 * m_margin + 2;
     if (m_hasDefault) {
@@ -95,12 +112,14 @@
         return m_hasCustom ? m_customBox : QRect();
     if (index < 0 || index >= kColours)
         return {};
-    // With margin 2 and no default box, cell 10 is row 1, column 2, so its corner is at x 38, y
-    // 20; a default box 25 high moves it down to 47.
+    // With margin 2 and no boxes, cell 10 is row 1, column 2, so its corner is at x 38, y 20; a
+    // default box 25 high moves it down to 47. A default text 200 wide makes the window 204 wide,
+    // so the grid starts at x 30 and the corner moves right to x 66.
     int top = index / kColumns * m_box + m_margin;
     if (m_hasDefault)
         top += m_defaultBox.height() + m_margin;
-    return QRect(index % kColumns * m_box + m_margin, top, m_box, m_box);
+    const int left = index % kColumns * m_box + gridLeft(*this);
+    return QRect(left, top, m_box, m_box);
 }
 
 int ColourPopupLayout::indexOf(int row, int column) const
@@ -130,8 +149,14 @@
         y -= m_defaultBox.height();
     // With margin 2 and no boxes, point (40, 21) gives column 38 / 18 = 2 and row 19 / 18 = 1,
     // which is cell 10.
-    const int x = point.x() - m_margin;
-    // A point left of or above the grid by less than a box truncates to row or column 0.
+    const int left = gridLeft(*this);
+    const int x = point.x() - left;
+    // The space beside a centred grid belongs to no cell. On the right the column is out of range
+    // anyway; on the left the division would give column 0 or, further out, the negative index of
+    // a box.
+    if (left > m_margin && x < 0)
+        return kNone;
+    // Otherwise a point left of or above the grid by less than a box truncates to row or column 0.
     return indexOf(y / m_box, x / m_box);
 }
 
